`config view` gives no way to tell the settings somebody chose from the ones that are simply built in. Its YAML, `--origin` and `--effective` forms all mix both, so whoever checks a setup has to pick out the few values that matter by eye.

Please add a `--no-defaults` switch that leaves out every setting whose origin is `default` or `compiled-in`. It should work with `--origin`, with `--effective` and with both; given without either, it should print the remaining file, variable and `set` values as nested YAML. Without the switch, output stays as it is.

The handler has three forms today. With `opts.effective` it takes the list from `effectiveSettings`, with `opts.origin` it takes the list from `ViewWithOrigins(ctx->flagSettings)`, and otherwise it writes the YAML that `View()` returns. None of them looks at the origin of a setting to decide whether to show it. The information is already there, though: the lists consist of `SettingOrigin` records, and each record carries its origin as text.

Two origin texts mean that nobody chose the value. The `origin` lambda in `effectiveSettings` answers "default" when the loader finds nothing for a key, and the loader uses the same word for its own defaults. The base URL is the exception: `baseURLOrigin` starts as "compiled-in" and changes only when `r.BaseURLSource` equals `config::kSourceOverride`. A filter that knew only "default" would therefore keep the compiled-in URL in every `--effective` listing, which is the noise this switch is meant to remove.

I filter by origin and not by comparing values with the defaults. If a file says `retries: 3` and the built-in number is also 3, the setting still has a `file:` origin, and a person did write it. Hiding it would be wrong when someone wants to know what their file contributes. It also means I need no second table of built-in values here. The name `--no-defaults` fits this rule better than something like "changed", which would suggest a comparison of values.

The filter is a small function, `dropDefaults`, which removes the matching records from a vector in place with `std::erase_if`. The remaining records keep their relative order, so the fixed order of the effective settings survives. Because the filter now depends on the exact words, I give "default" one constant that the lambda also uses, and I initialise `baseURLOrigin` from `config::kSourceCompiledIn`, which has the same text. The printed words do not change, and the filter cannot drift away from the words that `effectiveSettings` itself supplies.

The switch also needs a place to live. `ConfigViewOptions` holds only the factory pointer and the two existing booleans, and its declaration should stay as it is. `FlagSet::Bool` keeps the value in the flag itself when no variable is bound, so I define the switch without a binding and let the default handler ask `GetBool("no-defaults")` when it runs. The handler captures a raw `Command` pointer. That is safe because the handler is stored in the command's own `Run`, and commands live on the heap and never move.

An alternative would be an options type derived from `ConfigViewOptions` with one more member. It would work, but the injected `runF` takes the base type, so the handler would need a conversion for very little gain. The price of my choice is that an injected `runF` does not find the switch in its options. Such a handler gets exactly what it gets now, and I think that is acceptable.

`runConfigView` is public and takes only the options, so it has to keep its signature and its meaning. I move its body into an internal `showConfig` with an extra `noDefaults` parameter, and `runConfigView` calls it with `false`. A direct caller therefore gets the full listing as before. The default handler of the command calls `showConfig` with the value of the switch.

For `--effective` and `--origin` the filter runs directly after the list is obtained and before any branch on the output form. This way the plain lines, the structured record and the listing with origins all receive the same reduced list. `printOrigins` needs no change, which matters because `config get` also calls it to print the settings of a section. If both flags are given, `--effective` still wins, as the order of the checks decides today.

The form without those flags takes more thought, because `View()` returns finished YAML with no origins in it. I could refuse `--no-defaults` there with a usage error, but the reduced YAML is probably the most useful result of all, since it is the configuration without the filler. So I call `ViewWithOrigins()` without flag settings, filter the list, rebuild the nested mapping from the dotted keys and write it with `config::EmitYAML`. I leave out the flag settings on purpose: `View()` is not given them either, so the YAML form keeps meaning the merged settings and not this invocation's overrides. Secrets stay masked, because `ViewWithOrigins` masks its values as `View` does.

Suppose the loader holds `defaults.output` as `json` from line 3 of the file and `defaults.retries` with the origin "default". Today `config view` prints both under `defaults:`, with or without any interest in the built-in one. With the switch, `dropDefaults` removes the `retries` record, `nested` puts `output` into a `defaults` mapping, and the result is the line `defaults:` followed by `output: json` indented by four blanks. Had both records been defaults, no empty `defaults` section would remain, because a section is created only for a key that survives.

For `--effective`, take an invocation where only the timeout comes from the file and the base URL is compiled in. At present the listing contains all twelve settings, including `baseUrl`. With the switch only `timeout` is left. If `TAMRIX_BASE_URL` is set as well, `baseUrl` has the origin `env:TAMRIX_BASE_URL` and stays in the list.

There are a few edge cases. When nothing survives, `--effective` with an explicit structured format renders an empty object and its text form writes nothing; what `EmitYAML` makes of an empty top-level mapping still has to be checked. `nested` splits keys at every dot, so a key that itself contains a dot would be shown as two levels; the dotted path is already ambiguous there, and the known settings probably have no such key. The YAML form ignores an explicit `--output`, as the plain view does, and I make the comment at the top of the file say so, since it currently claims that each form switches to a structured record.

Tests should pin down the filter in all three forms with a file that sets one value and leaves the others built in. One case should assert that a compiled-in `baseUrl` disappears and that an overridden one stays. Another should set a key in the file to the same value as its default and expect it to be shown. I would also check that `--no-defaults=false` matches the output without the switch, and that calling `runConfigView` directly still shows everything.

@@ -3,10 +3,17 @@
  * loader's merged YAML is printed as is. --origin alone asks the loader for each file setting's
  * origin with this invocation's flags laid over. --effective prints effectiveSettings instead, the
  * resolved values a command would use, each with an origin, and also goes through printOrigins
- * when --origin is given too. Each form switches to a structured record when an explicit
- * structured format was chosen.
+ * when --origin is given too. --no-defaults leaves the built-in values out of each of these forms;
+ * without the other two flags, what remains is printed as YAML. The --origin and --effective forms
+ * switch to a structured record when an explicit structured format was chosen; the YAML forms do
+ * not.
  */
 #include "cli/cmd/config_view.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/url.hpp"
 #include "cli/context.hpp"
@@ -17,10 +24,47 @@
 
 namespace tamrix::cli {
 
+namespace {
+
+// The origin of a built-in value that no file, variable or flag replaces; the loader uses the same
+// word. A base URL from the environment table has config::kSourceCompiledIn instead.
+constexpr const char* kDefaultOrigin = "default";
+
+// Removes the settings that have their built-in value. The origin decides, not the value: a file
+// that repeats a default still counts as setting it.
+void dropDefaults(std::vector<config::SettingOrigin>& settings) {
+  std::erase_if(settings, [](const config::SettingOrigin& s) {
+    return s.origin == kDefaultOrigin || s.origin == config::kSourceCompiledIn;
+  });
+}
+
+// The settings as nested mappings, one level per part of their dotted keys. A section exists only
+// when one of its settings is in the list.
+config::Value::Map nested(const std::vector<config::SettingOrigin>& settings) {
+  config::Value::Map root;
+  for (const auto& s : settings) {
+    config::Value::Map* level = &root;
+    std::string_view rest = s.key;
+    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+      config::Value& section = (*level)[std::string(rest.substr(0, dot))];
+      if (section.map() == nullptr) section = config::Value(config::Value::Map{});
+      level = section.map();
+      rest.remove_prefix(dot + 1);
+    }
+    level->insert_or_assign(std::string(rest), s.value);
+  }
+  return root;
+}
+
+// Prints the form that `opts` asks for, without the built-in values when `noDefaults`.
+errs::Result<void> showConfig(const ConfigViewOptions& opts, bool noDefaults);
+
+}  // namespace
+
 std::unique_ptr<Command> newConfigViewCmd(Factory& f, RunFunc<ConfigViewOptions> runF) {
   auto cmd = std::make_unique<Command>("view", "Print the merged effective config (secrets redacted)");
   auto opts = NewOptions<ConfigViewOptions>(f);
-  // Both flags are written straight into the options the handler reads.
+  // --origin and --effective are written straight into the options the handler reads.
   cmd->Flags().Bool("origin",
                     "Show where each value comes from: default, file:PATH:LINE, env:VARIABLE or flag:--FLAG",
                     0, &opts->origin);
@@ -28,17 +72,33 @@
                     "Show the settings a command of the selected environment uses, after the environment's "
                     "own keys, the variables and the flags",
                     0, &opts->effective);
-  BindRun(*cmd, opts, runF ? std::move(runF) : runConfigView);
+  // --no-defaults stays in the flag itself; the handler below asks for it when it runs.
+  cmd->Flags().Bool("no-defaults",
+                    "Leave out the built-in values: show only what a file, a variable or a flag sets");
+  if (!runF) {
+    // The command owns its handler and never moves, so the pointer holds whenever this runs.
+    runF = [view = cmd.get()](ConfigViewOptions& o) {
+      return showConfig(o, view->Flags().GetBool("no-defaults"));
+    };
+  }
+  BindRun(*cmd, opts, std::move(runF));
   return cmd;
 }
 
 errs::Result<void> runConfigView(ConfigViewOptions& opts) {
+  return showConfig(opts, false);
+}
+
+namespace {
+
+errs::Result<void> showConfig(const ConfigViewOptions& opts, bool noDefaults) {
   Factory& f = *opts.f;
   TRY_ASSIGN(rootContext * ctx, f.Context());
   // --effective is checked first, so with both flags the effective settings are listed with
   // origins, not the loader's file view.
   if (opts.effective) {
-    const auto settings = effectiveSettings(*ctx);
+    auto settings = effectiveSettings(*ctx);
+    if (noDefaults) dropDefaults(settings);
     if (opts.origin) return printOrigins(f, settings);
     if (const std::string format = explicitStructuredFormat(f); !format.empty()) {
       auto record = nlohmann::ordered_json::object();
@@ -52,13 +112,23 @@
     return f.io.Out().Write(out);
   }
   if (opts.origin) {
-    TRY_ASSIGN(const auto settings, ctx->loader->ViewWithOrigins(ctx->flagSettings));
+    TRY_ASSIGN(auto settings, ctx->loader->ViewWithOrigins(ctx->flagSettings));
+    if (noDefaults) dropDefaults(settings);
     return printOrigins(f, settings);
+  }
+  if (noDefaults) {
+    // The loader's YAML carries no origins, so it is built again from the settings that remain.
+    // Like the plain view, it leaves this invocation's flags out.
+    TRY_ASSIGN(auto settings, ctx->loader->ViewWithOrigins());
+    dropDefaults(settings);
+    return f.io.Out().Write(config::EmitYAML(nested(settings)));
   }
   // The plain view passes the loader's YAML through without escaping or reformatting.
   TRY_ASSIGN(const std::string yaml, ctx->loader->View());
   return f.io.Out().Write(yaml);
 }
+
+}  // namespace
 
 std::vector<config::SettingOrigin> effectiveSettings(const rootContext& ctx) {
   const config::Resolved& r = ctx.resolved;
@@ -69,7 +139,7 @@
     // Only the first origin that GetWithOrigins returns is used; no match, or an empty list,
     // counts as "default".
     const auto found = ctx.loader->GetWithOrigins(key, ctx.flagSettings);
-    return found && !found->empty() ? found->front().origin : "default";
+    return found && !found->empty() ? found->front().origin : kDefaultOrigin;
   };
   // An empty resolved key means no key supplied the value, so the defaults.* path is asked for its
   // origin instead.
@@ -79,7 +149,7 @@
   // Anything but an override source is shown as compiled-in. For an override, the origin of
   // baseUrlOverride is used when a key holds one; otherwise the override is credited to the
   // TAMRIX_BASE_URL variable.
-  std::string baseURLOrigin = "compiled-in";
+  std::string baseURLOrigin = config::kSourceCompiledIn;
   if (r.BaseURLSource == config::kSourceOverride) {
     const auto found = ctx.loader->GetWithOrigins("baseUrlOverride", ctx.flagSettings);
     baseURLOrigin = found && !found->empty() ? found->front().origin : "env:TAMRIX_BASE_URL";
